When the player finishes a championship stage, the final message is the same fixed text whatever the time, so the player has to wait for a later screen to learn how the run compares with the stage's winning time. Have the final message also show the gap to that winning time, in seconds and hundredths, signed for ahead or behind. Retiring from a stage keeps today's message, as does rally-cross.

In `FinalCarrera` the championship branch sets `mensaje` to `TextoJuego::mensaje_final` and does nothing more. A run that beats the winning time by a second and one that misses it by ten therefore end with identical words. The rally-cross branch, by contrast, builds a message that depends on the result. The number the championship needs already exists: `VariablesGlobales::tiempo_primer_puesto` holds the winning time of the current stage, and the player's own time is in `VariablesGlobales::tiempo_rally` by the time the message is built. The only thing absent is the comparison.

I append the gap to the existing translated text instead of replacing it. A signed number needs no new wording in either language, so `TextoJuego` stays as it is. `Herramientas::FormatearTiempo` is the obvious formatter to reuse, but it turns negative times into "00:00:00", so it cannot show a player who is ahead, and its minutes field is noise for a gap that is usually a few seconds. A small local helper, `TextoDiferencia`, is simpler. It writes the hundredths after a comma, as the running clock does.

The sign comes from comparing the two times directly, not from the rounded hundredths. A win by less than half a hundredth therefore reads "-0,00", and an exact tie reads "+0,00", because only a strictly lower time counts as ahead. I round to the nearest hundredth because subtracting two floats can land just below the intended value, and truncation would then show one hundredth too few. The running clock truncates, so the gap may differ by one hundredth from what someone works out from the displayed times, which I accept.

Three cases keep the plain message. A retired run has no finishing time, so a gap would present the moment of giving up as a result. A winning time of 0.0 means none has been drawn, which is its initial value. A player time of 0.0 is what the code stores when there is no `script_cronometro`, and comparing it would claim an enormous lead. With 62.0 against a winning time of 63.25, today's message is just `mensaje_final`; afterwards it is that text, two spaces and "-1,25". With 65.0 against 62.9375 the suffix is "+2,06", which also exercises the leading zero in the hundredths.

A test should pin down one run ahead, one behind with fewer than ten hundredths, and an exact tie. It should also check that retiring, or having no winning time, leaves the text equal to `mensaje_final`, and that a rally-cross position such as "3º" is unaffected. The message goes through the same `MostrarMensajeFinal` call, so the HUD needs no new interface. The text element in the scene probably has room for a few more characters, but that still has to be checked in both languages.

@@ -40,6 +40,25 @@
     }
     return contador <= 5 ? 2 : 3;
 }
+
+// Between the final message of a stage and the gap to its winning time.
+constexpr const char* kSeparadorDiferencia = "  ";
+
+// The gap between two times in seconds and hundredths: "-1,25" when `tiempo` is the lower one,
+// "+2,06" when it is not. The sign comes from the times themselves, so a lead too small for the
+// hundredths still reads "-0,00".
+std::string TextoDiferencia(float tiempo, float referencia) {
+    const bool por_delante = tiempo < referencia;
+    const float diferencia = por_delante ? referencia - tiempo : tiempo - referencia;
+    // Rounded, not cut: the subtraction may fall just short of the hundredth.
+    const int centesimas = static_cast<int>(diferencia * 100.0f + 0.5f);
+    const int resto = centesimas % 100;
+    std::string texto = por_delante ? "-" : "+";
+    texto += std::to_string(centesimas / 100);
+    texto += resto < 10 ? ",0" : ",";
+    texto += std::to_string(resto);
+    return texto;
+}
 }  // namespace
 
 void GameLogic::OnCreate() {
@@ -176,6 +195,13 @@
     std::string mensaje;
     if (VariablesGlobales::modo_juego == ModoJuego::campeonato) {
         mensaje = TextoJuego::mensaje_final;
+        // Only a finished stage is compared with the winning time. A time of 0 on either side
+        // means there is none: no winning time drawn, or no stopwatch.
+        const float tiempo_a_batir = VariablesGlobales::tiempo_primer_puesto;
+        if (!abandonar && VariablesGlobales::tiempo_rally > 0.0f && tiempo_a_batir > 0.0f) {
+            mensaje += kSeparadorDiferencia;
+            mensaje += TextoDiferencia(VariablesGlobales::tiempo_rally, tiempo_a_batir);
+        }
     } else {
         // Stored 0-based and shown from 1: a position of 2 reads "3º".
         VariablesGlobales::posicion_player_rally_cross =
